The message markup tests check several documented rules by a single example. Links are checked to end at a comma, but not at the other characters that end an address, and an address typed with its own prefix goes unchecked. Only li is checked to close the element of its own name before it, though the header lists seven more. The page test never allows images. Please extend the checks to these cases, including where tag contents must stay unlinked, so that a change to one character, element name or argument does not pass unnoticed. The program's behaviour stays as it is.

The link test feeds AddLinks one line in which a comma follows the address, and expects the comma to stay outside the link. The header promises more: a blank, a semicolon, an exclamation mark, a double quote, brackets, braces, parentheses and angle brackets end an address too. If the semicolon dropped out of that set, the comma check would still pass. The bounds table has the same shape, because its row "items close their like" repeats only li, while the header gives the rule for P, LI, DT, DD, TR, TD, TH and OPTION.

For the stop characters I loop over a string that holds each of them, append the character and a "t" to the same address, and expect the finished link followed by exactly those two characters. With a semicolon, the current test makes no statement at all. The new check expects the link, then ";t", so a semicolon swallowed into the href or the shown text fails. One loop is better than thirteen written-out expectations, since the lines would differ in one character only. The failure message prints the stop, so a broken character is easy to identify.

The same new test covers what else the header says about linking. An address typed with its http prefix keeps the prefix in the href and loses it in the shown text. Two addresses on one line both become links, and an upper case address stays text because the match is case-sensitive. An address inside a tag is left alone, so an anchor the sender wrote comes back unchanged. I reuse addresses that the tests already work with.

FindOutsideTags is declared beside AddLinks, and AddLinks probably rests on it, so I check it directly as well. For "b" in "<b>ab" the result must be 4, because the "b" at index 1 lies inside the tag. For "<b>abb" with a start of 5 the result is 5, which pins down that the start position itself counts. For "<b>a" there is no occurrence outside the tag, so the result is npos. I leave out a start position inside a tag and a line with an unclosed "<", because the header does not say clearly enough what those give.

The page test calls MessageHtml with false for allowImages. Passing the wrong value on to the filter would therefore go unseen from that call. I add two calls with the same two lines, the first of which has an img between "a" and "b", while the second is just "c". With images off, the first line must shrink to "a" and still get its br, and "c" must follow untouched. With images on, the img becomes a link that shows "[pic]", and the "b" behind it stays. Using the same input for both calls means that only the argument can explain the difference.

For the elements that close their like, I add a loop next to the existing table check. It repeats each of the eight names 40 times with an "i" behind it and expects the markup back unchanged. If dt lost the rule, its elements would nest, and those beyond MaxMarkupDepth, which is 32, would be left out. Eight further table rows would say the same thing with more text, so I keep the table for cases that differ in kind.

The rule also has a limit that the li row cannot show: the element closed must stand just before the new one. I add a row with 40 pairs of li and b followed by "x". Each li after the first then comes while a b is the innermost open element, so nothing closes and the pairs nest. Sixteen pairs reach the depth of 32, and the rest go while "x" stays. An implementation that searched further up for an open li would keep all 40 pairs and fail. The expected text uses MaxMarkupDepth / 2, which requires that constant to be even, so a comment says so.

Every expected value comes from the header's wording together with the checks around it. No existing expectation is loosened, and no new include is needed, since the test only calls functions from the two headers it already uses. The tests still have to be run against the implementation. If one of the new checks fails, the header and the code disagree, and that has to be settled before the expectation is changed.

@@ -20,6 +20,25 @@
         {"no codes", "no codes"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandMessageSections(c.Line, Bracketed), c.Expanded) << c.Line;
+}
+
+TEST(MessageMarkup, LinksBareAddressesOutsideTags) {
+    // An address typed with its http prefix keeps it in the href and loses it in the shown text.
+    EXPECT_EQ(AddLinks("http://h/x.png"), "<a href=\"http://h/x.png\" target=_blank>h/x.png</a>");
+    // Whatever ends an address stays behind the link, together with the text after it.
+    const std::string link = "<a href=\"http://www.x.org\" target=_blank>www.x.org</a>";
+    for (char stop : std::string_view(" ,;!\"[]{}()<>"))
+        EXPECT_EQ(AddLinks(std::string("www.x.org") + stop + "t"), link + stop + "t") << "stop: " << stop;
+    EXPECT_EQ(AddLinks("www.x.org www.x.org"), link + " " + link);
+    // The match is case-sensitive, and an address inside a tag is not a bare one.
+    EXPECT_EQ(AddLinks("WWW.X.ORG"), "WWW.X.ORG");
+    const std::string written = "<a href=\"http://h/x.png\">pic</a>";
+    EXPECT_EQ(AddLinks(written), written);
+
+    // The b of the tag itself never counts; the place the search starts from does.
+    EXPECT_EQ(FindOutsideTags("b", "<b>ab"), 4u);
+    EXPECT_EQ(FindOutsideTags("b", "<b>abb", 5), 5u);
+    EXPECT_EQ(FindOutsideTags("b", "<b>a"), std::string_view::npos);
 }
 
 TEST(MessageMarkup, LinksEndBeforePunctuation) {
@@ -68,6 +87,13 @@
     // end the face attribute early.
     EXPECT_EQ(MessageHtml({"<b>hi</b>", "www.a.b"}, "Sans\"><script>", false),
               "<font face=\"Sansscript\"><B>hi</B><br><A href=\"http://www.a.b\">www.a.b</A><br></font>");
+
+    // With images off the img takes the rest of its own line only: the br and the next line stay.
+    // With images on it becomes a link, and the text behind it stays too.
+    const std::vector<std::string> lines = {"a<img src=\"http://h/x.png\" alt=\"pic\">b", "c"};
+    EXPECT_EQ(MessageHtml(lines, "Sans", false), "<font face=\"Sans\">a<br>c<br></font>");
+    EXPECT_EQ(MessageHtml(lines, "Sans", true),
+              "<font face=\"Sans\">a<A href=\"http://h/x.png\">[pic]</A>b<br>c<br></font>");
 }
 
 std::string Repeated(std::string_view piece, int times) {
@@ -97,12 +123,23 @@
         {"an end tag of nothing open", "a</b>b</i>", "ab"},
         {"an end tag closes what is inside", "<b><i>x</b>y</i>", "<b><i>x</b>y"},
         {"items close their like", Repeated("<li>i", 40), Repeated("<li>i", 40)},
+        // Here a b is open just before each li, so nothing closes and the pairs nest. The halving
+        // needs an even MaxMarkupDepth.
+        {"items close only what is just before", Repeated("<li><b>", 40) + "x",
+         Repeated("<li><b>", MaxMarkupDepth / 2) + "x"},
         {"no whole tag", "a < b <<c> d<", "a &lt; b &lt;<c> d&lt;"},
         {"too deep", Repeated("<b>", 40) + "x" + Repeated("</b>", 40),
          Repeated("<b>", MaxMarkupDepth) + "x" + Repeated("</b>", MaxMarkupDepth)},
         {"void elements open nothing", Repeated("<br>", 40) + "<i>y</i>", Repeated("<br>", 40) + "<i>y</i>"},
     };
     for (const auto& c : cases) EXPECT_EQ(BoundMarkup(c.In), c.Out) << c.Name;
+
+    // The other elements that close their like do so as li does; one that nested instead would lose
+    // its tags past MaxMarkupDepth.
+    for (const char* name : {"p", "li", "dt", "dd", "tr", "td", "th", "option"}) {
+        const std::string items = Repeated("<" + std::string(name) + ">i", 40);
+        EXPECT_EQ(BoundMarkup(items), items) << name;
+    }
 
     // A server's message of 60,000 bold tags, and as many flat ones: the text is all there.
     const std::string deep = BoundMarkup(Repeated("<b>", 60000) + "the end");
